The failover test counts the runs cut by the kill but never checks who finished those jobs afterwards. It should verify that each interrupted job was cut once and then finished by a surviving server, and the summary should show which server finished them, because that takeover is what the test promises.

For each job, the loop over view.Runs(id) counts the "D" runs in doneHere and adds them to doneBy under the server that ran them. An "I" run raises interrupted for the whole test and must name "s1". These two facts are never connected for the same job. After the loop, only doneHere is checked, so nothing ties an interrupted job to the server that finished it.

Take a job whose history holds an "I" run on s1 and a "D" run also on s1. Today doneHere is 1, the interrupted run names s1 as required, and the job passes, although a killed server cannot finish a job after the kill. With the new check, the finisher is "s1" and the job fails with its identifier and that name. A job with an "I" run on s1 and a "D" run on s3 passes both before and after, and now adds one to the s3 count in the summary.

I keep two more values per job, the number of cuts and the server of the done run, and compare them once all its runs are read. This avoids relying on the order in which Runs returns the rows. I considered comparing the ended text of the cut run with the kill time or the lease, but that depends on how the runner stamps an interrupted run, which would have to be checked first. I also leave the attempt number out, because its numbering after an interruption is the runner's own business. The server name is already relied on here.

There is one kill, so a job should be cut at most once, and a second "I" run now fails. If a cut job has no done run, the finisher stays empty: the existing doneHere check fails, and so does the new one, since it accepts only s2 or s3. Jobs that were not cut skip the new checks. The work may all fall to one survivor, so I print the split without requiring both to take part.

@@ -101,16 +101,19 @@
     ASSERT_TRUE(finished()) << "jobs left unfinished";
 
     int done = 0, interrupted = 0;
-    std::map<std::string, int> doneBy;
+    std::map<std::string, int> doneBy, cutFinishedBy;
     for (const std::string& id : jobs) {
-        int doneHere = 0;
+        int doneHere = 0, cutHere = 0;
+        std::string finisher;
         for (const JobRunRow& run : view.Runs(id)) {
             EXPECT_NE(run.status, "R") << id;
             if (run.status == "D") {
                 ++doneHere;
                 ++doneBy[run.server];
+                finisher = run.server;
             } else if (run.status == "I") {
                 ++interrupted;
+                ++cutHere;
                 std::cout << "run of " << id << " cut by the kill at " << std::ctime(&killedAt)
                           << "  ended as interrupted at " << run.ended << " by the server that took it over\n";
                 EXPECT_EQ(run.server, "s1") << id << " was interrupted on a server still running";
@@ -120,6 +123,13 @@
             }
         }
         EXPECT_EQ(doneHere, 1) << id;
+        if (cutHere > 0) {
+            // One kill cuts a job once, and only a server that outlived it can finish the job.
+            EXPECT_EQ(cutHere, 1) << id << " was interrupted more than once";
+            EXPECT_TRUE(finisher == "s2" || finisher == "s3")
+                << id << " was cut by the kill and finished by \"" << finisher << "\"";
+            ++cutFinishedBy[finisher];
+        }
         done += doneHere;
     }
     EXPECT_EQ(done, kQueued + kRepeating);
@@ -134,7 +144,10 @@
     std::cout << "done by server:";
     for (const auto& [server, n] : doneBy)
         std::cout << " " << server << "=" << n;
-    std::cout << "; interrupted by the kill: " << interrupted << "\n";
+    std::cout << "; interrupted by the kill: " << interrupted << ", finished by:";
+    for (const auto& [server, n] : cutFinishedBy)
+        std::cout << " " << server << "=" << n;
+    std::cout << "\n";
     for (size_t k = 1; k < servers.size(); ++k) {
         EXPECT_TRUE(servers[k]->Stop());
     }
